The bitmap serial fuzz test only ever trims bitmaps on all four sides, so trimming some sides and leaving others is never exercised. Let the fuzz input choose which sides are trimmed, and fail when the reported rectangle is wrong for a bitmap with non-zero content.

The block of whole-bitmap operations calls `bitmap.Trim` once, with all four side flags set to `true`, and ignores both the returned bitmap and `rect`. No input can therefore reach `Trim` with a flag off, and a wrong rectangle goes unnoticed unless it causes a crash. The contract of `Trim` is precise enough to test: it gives the smallest part holding every non-zero byte, trims only the sides asked for, and reports the position in the rectangle.

I take the four flags from the top four bits of the first input byte. The byte order and chunk size probably use only the lower four bits, which I still have to check; if so, existing inputs keep their meaning and no payload byte shifts. I keep the full trim for every input and add a second trim with the chosen flags, rather than making the single call variable, because the full trim's rectangle then serves as the reference. A chosen side must lie where the full trim puts it, and any other side must stay at 0, `w` or `h`. This avoids writing a separate pixel scan in the test, which would have to handle every bitmap type.

Take a 4 by 3 grey bitmap whose only non-zero pixel is at (1, 1). The full trim should report (1, 1, 2, 2). With a first byte of 0x10, the present code still makes only that call and checks nothing. The new code also trims the left side alone and expects (1, 0, 4, 3). With a first byte of 0x00 no side is chosen, so the expected rectangle is the whole bitmap, (0, 0, 4, 3).

An all-zero bitmap is the exception: `Trim` gives an empty bitmap and a zero rectangle whatever the flags, so the expected edges do not apply. I compare the rectangles only when the full trim is not empty, but the second trim still runs on such bitmaps. The existing size limit covers the extra call too, so its cost stays bounded. The comment at the top needs to mention the new use of the first byte, because anyone building seed inputs by hand relies on it.

@@ -3,7 +3,8 @@
 // order and the chunk size of the source. A failure must be result 10 (or 2 when memory
 // runs out). A bitmap read must write a form that reads back to the same bitmap: written
 // again, it gives the same bytes (the input itself may differ, as varints may be longer
-// than needed). The whole-bitmap operations must run on it.
+// than needed). The whole-bitmap operations must run on it. The top four bits of the first
+// byte choose the sides of a partial trim, which must agree with the trim of all sides.
 #include "base/DataInputStream.h"
 #include "base/DataOutputStream.h"
 #include "base/MemoryStream.h"
@@ -65,7 +66,19 @@
     if (int64_t(bitmap.RowBytes()) * bitmap.Height() <= 65536 && pixels <= (int64_t(1) << 20))
     {
         TRect rect;
-        bitmap.Trim(rect, true, true, true, true);
+        const CBitmap trimmed = bitmap.Trim(rect, true, true, true, true);
+        // A chosen side ends where the full trim puts it; any other stays at the bitmap's
+        // edge. An all-zero bitmap gives a zero rectangle whatever the sides.
+        const bool left = data[0] & 0x10;
+        const bool right = data[0] & 0x20;
+        const bool top = data[0] & 0x40;
+        const bool bottom = data[0] & 0x80;
+        TRect partRect;
+        bitmap.Trim(partRect, left, right, top, bottom);
+        const TRect expected(left ? rect.minX : 0, top ? rect.minY : 0, right ? rect.maxX : int32_t(w),
+                             bottom ? rect.maxY : int32_t(h));
+        if (!trimmed.IsEmpty() && partRect != expected)
+            std::abort();
         bitmap.Crop(TRect(1, 1, int32_t(w) - 1, int32_t(h)));
         bitmap.AddBorder(2);
         bitmap.Blur(false, 1.5);
